Removing a folder reports failure when an empty folder cannot be opened, for example because it has no read permission. A sub-folder like that is deleted, yet the removal still counts as failed; a top-level one is left in place. Empty folders that the system allows us to delete should go and count as removed, as should sub-folders that vanish meanwhile. Where a folder that cannot be opened stays, remove_dir_all should still report why the open failed.

Emptying a folder needs read access to it, but deleting an empty one does not: rmdir depends on the permissions of the parent. The present code mixes the two up. In remove_contents, a failed openat on a sub-folder goes straight to error.note, and only afterwards does unlinkat with AT_REMOVEDIR try to delete it. When that second call succeeds, the folder is gone but the error stays noted. At the top level the mistake goes the other way: remove_dir_all and remove_tree_at both return as soon as the open fails, so they never try the deletion that might have worked.

Take a non-root user who removes a tree holding one empty sub-folder with mode 0000, in a parent that user can write to. Today openat gives -1 with EACCES, that code is noted, and unlinkat then deletes the sub-folder. remove_dir_all is documented to report the first error at the end, so the caller gets a permission error for a tree that is probably gone completely. The updater's install step checks that result for failure, so a false error matters there. With the new code EACCES is held in open_error, unlinkat succeeds, and nothing is noted. If remove_tree_at is given such a folder directly, it returns found true and removed false today; afterwards removed is true and freed is still 0.

The open failure should count only if the folder stays. I therefore keep its errno until the removal has been tried, and prefer it over the removal's own errno. For an unreadable folder that still holds files, unlinkat fails with ENOTEMPTY, which tells the user little, whereas EACCES names the actual obstacle. Simply dropping the open error would lose that. Changing the mode of the folder and opening it again would delete more, but it would alter permissions on the user's behalf and goes well beyond what is wrong here.

The existing ENOENT exemption on unlinkat now covers the open as well. If another process deletes a sub-folder just before openat, today ENOENT is noted even though the folder is gone, which is the outcome we want; afterwards it is not an error. In remove_dir_all I leave the top level stricter: if both the open and rmdir fail, the open's error is returned, so a path that disappears at that moment still gives an error. An entry that is no longer a folder makes the AT_REMOVEDIR call fail, so the open's error is still noted for it.

Tests should cover an empty mode 0000 folder both as a sub-folder and as the top-level entry, through remove_dir_all and remove_tree_at, and check that it no longer exists. A second case should put a file inside the unreadable folder and expect remove_dir_all to fail with the EACCES text and the folder to stay. These tests have to be skipped when run as root, because root can normally open the folder anyway. The vanishing sub-folder is a race, so I would not try to pin it down in a unit test.

@@ -82,13 +82,19 @@
       if (!S_ISLNK(info.st_mode)) length = static_cast<std::uint64_t>(info.st_size);
     }
     if (is_dir) {
+      // Removing an empty folder takes no read access to it, so a failed open
+      // counts only when the folder stays; it then says more than the
+      // "not empty" of the removal.
+      std::optional<int> open_error;
       const int child = ::openat(fd, text, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) {
-        error.note(errno);
+        open_error = errno;
       } else {
         remove_contents(child, error, freed);
       }
-      if (::unlinkat(fd, text, AT_REMOVEDIR) != 0 && errno != ENOENT) error.note(errno);
+      if (::unlinkat(fd, text, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        error.note(open_error.value_or(errno));
+      }
     } else if (::unlinkat(fd, text, 0) == 0) {
       freed += length;
     } else if (errno != ENOENT) {
@@ -155,7 +161,12 @@
   if (!S_ISDIR(info.st_mode)) return Err{os_error_text(ENOTDIR)};
 
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return from_errno();
+  if (fd < 0) {
+    // An empty folder can go without being opened.
+    const int code = errno;
+    if (::rmdir(path.c_str()) == 0) return {};
+    return Err{os_error_text(code)};
+  }
   FirstError error;
   std::uint64_t freed = 0;
   remove_contents(fd, error, freed);
@@ -228,9 +239,11 @@
   if (!S_ISDIR(info.st_mode)) return result;
   result.found = true;
   const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return result;
-  FirstError error;
-  remove_contents(fd, error, result.freed);
+  if (fd >= 0) {
+    FirstError error;
+    remove_contents(fd, error, result.freed);
+  }
+  // Tried after a failed open too: an empty folder can go without being opened.
   result.removed = ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0;
   return result;
 }
